The container fuzz driver's command line says too little. `--seeds` without a directory, or a SECONDS value that is not a number, passes as a budget of zero: the run ends successfully having tried no mutations. Such arguments, and surplus ones, should be refused with exit status 2, a reason and a usage text that explains each argument. A fuzz run should state its seed count, time budget and random seed before it starts, so that a run that aborts can be repeated. `--seeds DIR` should list what each written file holds. Valid invocations must keep working.

I start with how `main` reads its arguments. The only invocation it refuses is one without arguments. The `--seeds` branch needs both the matching word and `argc == 3`, so when the directory is forgotten the condition is false and control falls through to the fuzzing path. There `std::atoi(argv[1])` turns the text `--seeds` into 0, and the time limit has passed as soon as it is computed.

The same thing happens to any first argument that does not begin with a number. With `zvx_container_fuzz abc`, the present lines replay the seeds, compute `until` as now plus 0 seconds, and skip the mutation loop. With `zvx_container_fuzz 10s`, `std::atoi` quietly reads 10. The first case is the harmful one, because a build script with a misspelt variable gets a successful run that did almost none of its work.

The second gap is what the user learns during a run. The random seed defaults to 1 and may be given as the second argument, but the program does not say at the start which value it uses. The target is fuzzed precisely because it may abort. If it does, a log should already hold the value that is needed to repeat the sequence of mutations.

The third gap concerns `--seeds DIR`. `fuzz_write_seeds` names its files `seed0`, `seed1` and so on, and it prints only when a file cannot be written. What the numbers mean stands only in source comments such as "seeds 18, 19" and "seeds 20 to 22". Someone who finds that `seed7` makes the target fail has to count through nested loops of versions and compression settings to learn what the file is.

For the listing I want each description created at the same place as its file. Two parallel vectors, or a table of names beside the loops, would drift apart as soon as somebody adds a version. A small struct `Seed` with the text and the bytes avoids that. `fuzz_write_seeds` is a template that calls only `data()` and `size()` on each element, so `Seed` offers these two members and the shared helper works as it stands. The replay loop calls the same two members, so only its element type changes.

The descriptions should claim no more than the loops know. In the first group `compress` is a request: the fixture's `Chain::block` keeps a block stored when compression does not make it smaller. I therefore write "compression on" and "compression off" instead of calling the file compressed. The second group says that it holds every table-of-contents token. The third names a design of regions and objects and mentions the meta channel only when `extra` is not empty, which is exactly the condition under which that channel is added.

For the numbers I keep `std::strtoull`, which already reads the random seed, and put it in `readNumber`. The function requires a digit as the first character and the end of the text directly after the number. Without the check on the first character, `strtoull` would accept leading blanks and signs, and `-5` would wrap to a huge value. The consequence is that forms such as `+10` or a random seed of `-1`, which pass today, are now refused. I accept that, because the usage text asks for whole numbers and a wrapped value is hardly what anybody means.

SECONDS also gets an upper limit of 2147483647. `std::atoi` returns an `int`, so this is the largest budget that the present code can represent where `int` has 32 bits, and no sensible value is lost. 0 stays valid, since it is a reasonable way to replay the seeds and stop. For a random seed beyond 64 bits, `strtoull` still gives the largest value as it does now, and the opening line shows the number that is really used.

All refusals go through `refuse`, which prints the reason and the usage text to standard error and returns 2, the status that the missing-argument case already has. Checking the argument count first makes the later reads of `argv[1]` and `argv[2]` safe. It also refuses a surplus argument, which is ignored today after a random seed and turns `--seeds DIR` into a zero-second fuzz run. The checks come before `seeds()`, so a mistyped command does not build the fixtures first.

Two inputs show the difference. `zvx_container_fuzz --seeds` now ends with status 2 and the message "--seeds takes a directory", followed by the usage, where it used to fuzz for 0 seconds. `zvx_container_fuzz 5` prints "zvx_container_fuzz: 23 seeds, then mutations for 5 s with random seed 1" and then does the same work as before. The 23 comes from nine versions with two compression settings each, followed by seeds 18 to 22.

The opening line needs an explicit `std::fflush(stdout)`. When output goes to a pipe or a log file, standard output is normally buffered, and an abort in the target would discard the line in just the case it exists for. I print it before the seeds are replayed, because a seed itself can trigger the failure. The time budget is still computed after that replay, so the usage text says that SECONDS is the time for mutated files once the seeds have run. The generator still gets 1 by default, so an invocation without a random seed repeats the mutations it makes now.

The listing appears only after `fuzz_write_seeds` has succeeded. On failure the helper has already named the file on standard error, and the status stays 1. A test should pin down status 2 for no arguments, `--seeds` alone, `abc`, `10s` and a third argument, and status 0 for `0` and `0 7`. It should also check that `--seeds DIR` prints one line for each file written, starting with "seed0: version 19, compression off", and that the reported sizes match the files.

@@ -1,7 +1,9 @@
 // Stand-in for libFuzzer where the compiler has none: runs the container target over
 // files built by the fixture builder (every block layout, stored and compressed), then
 // over mutations of them (bit flips, overwritten words, byte inserts and deletes, copied
-// ranges) until the time budget is spent. With --seeds DIR it only writes the seeds.
+// ranges) until the time budget is spent. With --seeds DIR it only writes the seeds and
+// lists what each one holds. Arguments it cannot use are refused with the reason, the
+// usage text and exit status 2.
 //
 //   zvx_container_fuzz SECONDS [RANDOM_SEED]
 //   zvx_container_fuzz --seeds DIR
@@ -25,9 +27,40 @@
 
 namespace {
 
-std::vector<Bytes> seeds()
+/// A seed file with a description for the --seeds listing.
+struct Seed {
+    std::string what;
+    Bytes file;
+    const uint8_t* data() const { return file.data(); }
+    size_t size() const { return file.size(); }
+};
+
+/// Prints why the arguments cannot be used and how to call the driver; gives the exit status.
+int refuse(const char* why)
 {
-    std::vector<Bytes> out;
+    std::fprintf(stderr,
+                 "zvx_container_fuzz: %s\n"
+                 "usage: zvx_container_fuzz SECONDS [RANDOM_SEED]\n"
+                 "       zvx_container_fuzz --seeds DIR\n"
+                 "  SECONDS      time for mutated files once every seed has run; 0 runs the seeds alone\n"
+                 "  RANDOM_SEED  chooses the mutations (default 1); the same number repeats them\n"
+                 "  --seeds DIR  writes the seeds into the existing directory DIR and lists them\n",
+                 why);
+    return 2;
+}
+
+/// Reads a text of decimal digits; false when it is empty or holds anything else.
+bool readNumber(const char* text, uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    // strtoull itself would let leading blanks and a sign through.
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> out;
     const std::vector<Bytes> blocks = {pattern(40, 1, true), pattern(9000, 2, false), pattern(3000, 3, true)};
     for (int version : {19, 20, 30, 32, 62, 100, 110, 111, 172}) {
         for (bool compress : {false, true}) {
@@ -41,7 +74,8 @@
             Bytes file;
             for (const Bytes& p : b.img.parcels)
                 file.insert(file.end(), p.begin(), p.end());
-            out.push_back(file);
+            const std::string compression = compress ? "compression on" : "compression off";
+            out.push_back({"version " + std::to_string(version) + ", " + compression, file});
         }
     }
     // Every table-of-contents token, with a map and a transaction channel (seeds 18, 19).
@@ -56,7 +90,7 @@
         Bytes file;
         for (const Bytes& p : img.parcels)
             file.insert(file.end(), p.begin(), p.end());
-        out.push_back(file);
+        out.push_back({"version " + std::to_string(version) + ", every table-of-contents token", file});
     }
     // A design of regions and objects in three layouts, with a meta channel naming its
     // signals in the newest (seeds 20 to 22).
@@ -70,7 +104,8 @@
         Bytes file;
         for (const Bytes& p : img.parcels)
             file.insert(file.end(), p.begin(), p.end());
-        out.push_back(file);
+        const std::string meta_note = extra.empty() ? "" : " with a meta channel";
+        out.push_back({"version " + std::to_string(version) + ", design of regions and objects" + meta_note, file});
     }
     return out;
 }
@@ -79,22 +114,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zvx_container_fuzz SECONDS [RANDOM_SEED] | --seeds DIR\n");
-        return 2;
+    if (argc < 2 || argc > 3)
+        return refuse("one or two arguments are expected");
+    const bool seedsOnly = std::strcmp(argv[1], "--seeds") == 0;
+    uint64_t seconds = 0;
+    uint64_t randomSeed = 1;
+    if (seedsOnly && argc != 3)
+        return refuse("--seeds takes a directory");
+    if (!seedsOnly && (!readNumber(argv[1], seconds) || seconds > INT32_MAX))
+        return refuse("SECONDS has to be a whole number from 0 to 2147483647");
+    if (!seedsOnly && argc == 3 && !readNumber(argv[2], randomSeed))
+        return refuse("RANDOM_SEED has to be a whole number");
+    const std::vector<Seed> all = seeds();
+    if (seedsOnly) {
+        if (!fuzz_write_seeds(argv[2], all))
+            return 1;
+        for (size_t i = 0; i < all.size(); ++i)
+            std::printf("seed%zu: %s, %zu bytes\n", i, all[i].what.c_str(), all[i].size());
+        return 0;
     }
-    const std::vector<Bytes> all = seeds();
-    if (std::strcmp(argv[1], "--seeds") == 0 && argc == 3)
-        return fuzz_write_seeds(argv[2], all) ? 0 : 1;
-    for (const Bytes& s : all)
+    std::printf("zvx_container_fuzz: %zu seeds, then mutations for %llu s with random seed %llu\n", all.size(),
+                static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(randomSeed));
+    // Flushed at once, because an abort in the target would lose a buffered line.
+    std::fflush(stdout);
+    for (const Seed& s : all)
         LLVMFuzzerTestOneInput(s.data(), s.size());
-    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+    std::mt19937_64 rng(randomSeed);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int64_t>(seconds));
     long runs = 0;
     const uint32_t words[] = {0,           1,           0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 8192, 8176,
                               0xFFFF0000u, 0xFFFD0000u, 0xFFF90000u, 262024,      28,          27};
     while (std::chrono::steady_clock::now() < until) {
-        Bytes s = all[rng() % all.size()];
+        Bytes s = all[rng() % all.size()].file;
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits && !s.empty(); ++e) {
             // Most edits land in the header, the first pieces and the TOC.
